Building the repr of a JSON value takes heap memory for temporary work, even when the value is small. A real with many digits can allocate for its digits, and every walk of a non-empty container allocates to track what is open. With sorted keys, each object also gets an index list and a sort that may allocate, even if its keys are already in order. Reals and modestly sized containers should need no heap memory beyond the output string, and larger or deeper values must still work. The text produced must stay exactly the same, including the order of duplicate keys.

The output of this code is one string that the caller owns, so ideally the only memory that grows is that string. Today several temporaries sit beside it. append_real collects its digits in a std::string, append keeps two std::vector objects for the walk, and sort_member_order calls std::stable_sort. Each of them can reach the heap, and for ordinary input the amount of data involved is tiny.

The digits are the simplest case. std::to_chars has already written them into buf in scientific form, and the loop then copies every character except the point into digits. A std::string commonly holds about 15 characters without allocating, while a shortest round-trip double can need 17 digits. So short values such as 0.1 cost nothing, but the results of real arithmetic often pay for an allocation. The printer calls append_real for its reals too, so this matters beyond append.

That copy isn't needed. In scientific form exactly one digit stands before the point, so copying that digit onto the point makes the digits contiguous from index 1. A std::string_view over buf can then stand in for the string. When the mantissa is a single digit there is no point, and the view simply covers that one character. The exponent is read from after e_pos, which this move never touches.

Take 0.1 + 0.2 as an example. buf holds 3.0000000000000004e-01 and e_pos is 18. The present loop builds the 17-character string 30000000000000004. With the view, buf[1] becomes 3 and the view covers indices 1 to 17, which are the same 17 digits. The exponent text is still -01, so the result is 0.30000000000000004 either way. For 1e+16, e_pos is 1, nothing moves, and the digits are just 1.

The code after that point works on digits by size, comparison and position. std::string accepts a std::string_view in operator+= and in the positional forms of append, so I expect those statements to compile and behave as they are. That is worth confirming with the build, because the overloads are templates and not the ones a std::string argument picks.

The walk is the second source. stack and order are plain vectors that start empty, so the first container that gets a frame always allocates, and further nesting makes stack grow again. An empty container never gets a frame, but a list with a single integer already pays. The scratch for such a value is a few dozen bytes, which fits easily in the function's own stack frame.

I want to keep the two vectors, because the walk relies on ordinary vector operations and because the depth must stay bounded by memory and not by the call stack. Switching them to std::pmr::vector over a std::pmr::monotonic_buffer_resource does that: the resource starts in a local byte array and turns to the heap only when the array is used up. A hand-written small-buffer container would do the same job with more code to get right, and thread_local vectors would keep memory alive after one huge value.

The local array has room for 16 frames and 128 member indices, and the two reserve calls claim exactly those shares. Frames come first and the array is aligned for Frame, so no padding is lost between them. With 8-byte pointers and sizes, a Frame that also carries a flag is 32 bytes, so each share is 512 bytes and the array is 1 KB. That is modest for a function that doesn't recurse.

A monotonic resource has one drawback: a block that a growing vector abandons isn't reused until the walk ends. Vector growth is geometric, so the abandoned blocks stay in proportion to the final size, and I accept that. It does argue against filling order with one push_back per member, because a large object would leave a trail of outgrown blocks. Resizing once and filling the new segment with std::iota leaves at most one abandoned block per object.

The sort is the third source. std::stable_sort normally asks for a merge buffer on each call, and that request bypasses whatever memory the vector uses. std::sort works in place but doesn't keep equal elements in order, and duplicate keys must keep their stored order. The elements are the stored positions themselves, so breaking ties on the index gives precisely the stable result. string_view's compare and its less-than agree on byte order, so the ordering of distinct keys doesn't move.

With members b: 1, a: 2, b: 3 and sort_keys set, the present code sorts the indices 0, 1, 2 into 1, 0, 2 and writes {'a': 2, 'b': 1, 'b': 3}. In the new comparison, index 1 comes first because a is less than b, and the two b entries compare equal, so 0 precedes 2. The indices and the text are identical.

Many objects probably arrive with their keys already in order, and for those the index list is only the identity. A std::is_sorted pass costs at most one comparison per neighbouring pair and stops at the first pair out of order. When it succeeds, sort_member_order can leave order alone and return false. Neighbouring duplicates count as sorted, which is right because they are then written as stored. Under this check, a: 1, b: 2 pushes nothing, where today it pushes two indices and sorts them.

This means sort_keys alone no longer says how to reach a member, since objects with and without indices can be open at once. Each Frame therefore needs its own flag, and the member lookup has to test that flag in place of sort_keys. The order field is still recorded for every frame. For an unindexed one it equals the size of order at opening, so cutting order back to it on closing drops nothing. The comments that promise indices for every sorted object have to change as well.

Tests should pin down the text first: reals with 1 and 17 digits, zero and negative zero, and sorted objects with duplicate keys, both already in order and not. An unindexed object nested inside an indexed one, and the reverse, would catch a wrong flag or a wrong starting position. Going past the local room needs two cases, one nested deeper than 16 containers and one object with more than 128 unsorted members. A counting operator new could check the absence of allocations, provided that the output string has its capacity reserved beforehand.

@@ -2,16 +2,21 @@
  * Writes the host's literal text (repr) of JSON values into a string the caller owns. Scalars go
  * through append_scalar, which hands each kind to append_integer, append_real or append_text.
  * Containers go through append, which walks the tree with an explicit stack of Frame records
- * instead of recursing. With sorted keys, each opened object pushes its member indices onto one
- * shared order vector, and closing it cuts the vector back to where they began. So the vector
- * holds only the orders of the open objects, innermost last.
+ * instead of recursing. With sorted keys, an opened object whose members are not already in key
+ * order pushes its member indices onto one shared order vector, and closing it cuts the vector
+ * back to where they began. So the vector holds only the orders of the open objects that need
+ * one, innermost last. The scratch of a walk starts in a fixed block on the stack and goes to the
+ * heap only when a value outgrows that block.
  */
 #include "repr.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory_resource>
+#include <numeric>
 #include <vector>
 
 #include "unicode.hpp"
@@ -42,9 +47,14 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);
   std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits += c;
+  // The digits are used where they stand in buf. Exactly one of them precedes the point, so copying
+  // it onto the point makes them contiguous: "1.2345e+02" becomes "112345e+02", and the digits
+  // "12345" start at index 1. A single digit has no point and is used as it is.
+  std::string_view digits = sci.substr(0, e_pos);
+  if (e_pos > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
   int exponent = 0;
   std::string_view exp_text = sci.substr(e_pos + 1);
   if (exp_text.front() == '+') exp_text.remove_prefix(1);
@@ -169,24 +179,42 @@
   }
 }
 
-// One open container of the walk; `order` is where its member order starts
-// in the shared order buffer (objects with sorted keys only).
+// The scratch that a walk has on the stack: frames for walk_depth open containers, and
+// walk_indices member indices shared by the open objects.
+constexpr std::size_t walk_depth = 16;
+constexpr std::size_t walk_indices = 128;
+
+// One open container of the walk. `order` is the size of the shared order buffer when it was
+// opened. With `indexed` set, its member order starts there; otherwise its children are written
+// as stored.
 struct Frame {
   const json::Value* value;
   // Index of the next child to write; the container closes when it equals the container's size.
   std::size_t next;
   std::size_t order;
+  bool indexed;
 };
 
 // Appends the indices 0..n-1 after whatever order already holds, then sorts only that new segment
-// by key. Because the sort is stable, duplicate keys keep their stored order.
-void sort_member_order(const json::Value& object, std::vector<std::uint32_t>& order) {
+// by key, and returns true. When the members are already stored in key order, it leaves order
+// alone and returns false. Duplicate keys keep their stored order either way.
+bool sort_member_order(const json::Value& object, std::pmr::vector<std::uint32_t>& order) {
   auto members = object.members();
+  // WTF-8 byte order is code-point order, lone surrogates included.
+  if (std::is_sorted(members.begin(), members.end(),
+                     [](const json::Member& a, const json::Member& b) { return a.key < b.key; }))
+    return false;
+  // Grown in one step, because the walk's scratch does not reuse the blocks a vector outgrows.
   std::size_t begin = order.size();
-  for (std::uint32_t i = 0; i < members.size(); ++i) order.push_back(i);
-  // WTF-8 byte order is code-point order, lone surrogates included.
-  std::stable_sort(order.begin() + begin, order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return members[a].key < members[b].key; });
+  order.resize(begin + members.size());
+  std::iota(order.begin() + begin, order.end(), std::uint32_t{0});
+  // std::stable_sort may allocate a merge buffer. Comparing the indices of equal keys gives the
+  // same order in place.
+  std::sort(order.begin() + begin, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    int c = members[a].key.compare(members[b].key);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return true;
 }
 
 }  // namespace
@@ -196,9 +224,15 @@
     append_scalar(out, value);
     return;
   }
-  // Iterative, so that nesting depth is bounded by memory, not the stack.
-  std::vector<Frame> stack;
-  std::vector<std::uint32_t> order;
+  // Iterative, so that nesting depth is bounded by memory, not the stack. Both vectors start in
+  // `room`, which the two reservations share out exactly. A vector that outgrows its share moves
+  // to the heap.
+  alignas(Frame) std::byte room[walk_depth * sizeof(Frame) + walk_indices * sizeof(std::uint32_t)];
+  std::pmr::monotonic_buffer_resource scratch(room, sizeof room);
+  std::pmr::vector<Frame> stack(&scratch);
+  std::pmr::vector<std::uint32_t> order(&scratch);
+  stack.reserve(walk_depth);
+  order.reserve(walk_indices);
   auto open = [&](const json::Value& v) {
     // An empty container is written whole and never gets a frame, so the loop below never meets a
     // size of 0.
@@ -210,8 +244,8 @@
     // The start of this object's segment is taken before sorting, so that closing the object can
     // truncate order back to it.
     std::size_t at = order.size();
-    if (v.is_object() && sort_keys) sort_member_order(v, order);
-    stack.push_back({&v, 0, at});
+    bool indexed = v.is_object() && sort_keys && sort_member_order(v, order);
+    stack.push_back({&v, 0, at, indexed});
   };
   open(value);
   while (!stack.empty()) {
@@ -230,9 +264,9 @@
     if (v.is_array()) {
       child = &v.items()[f.next];
     } else {
-      // With sorted keys, the f.next-th member to write is the one whose index sits at f.next
-      // within this frame's segment.
-      const json::Member& m = v.members()[sort_keys ? order[f.order + f.next] : f.next];
+      // In an indexed frame, the f.next-th member to write is the one whose index sits at f.next
+      // within this frame's segment. Otherwise the stored order is the one to write.
+      const json::Member& m = v.members()[f.indexed ? order[f.order + f.next] : f.next];
       append_text(out, m.key);
       out += ": ";
       child = &m.value;
